The boss song's section tunes and chord progressions each have to fill exactly eight bars. A bar too many or too few goes unnoticed and leaves a gap or a clash in the finished loop. Building the song should stop with a message naming the text and its bar count.

The song is laid out in fixed blocks: four bars, six times eight, then four. The comment above the `chords` calls says that the C progression at bar 28 has to stay aligned with the pedal loop and `kTuneC`, but nothing enforces that. `melody` takes only a start bar, and its `|` checks that a bar ends there, not how many bars there are. `chords` likewise takes a start bar and a text of any length.

Suppose `kTuneC` loses its last bar, `a5:8 e5:8 |`. The seven remaining bars are all complete, so today the song builds and bar 35 simply has no tune. With the check, the build stops with "bossBattle: kTuneC has 7 bars, not 8". With a ninth bar, the tune runs into bar 36, where the next section starts. An extra chord there is probably overwritten by the next block, and a missing one probably leaves the previous chord sounding, so both mistakes are easy to miss by ear.

I count the bars in this file because the length of eight belongs to this song's layout. `Song::melody` and `Song::chords` also serve pieces with other section lengths, and they have no parameter for an expected length. Placing sections by the length of their text would not help either, because the pedal and drums sit at fixed bars. `fail` already stops the generator for bad note text, so it suits this mistake too. The checks run before the first chord is set.

The count has to accept both spellings: `kTuneC` ends with a `|`, while a progression such as the intro's `Dm | Dm | Bb | A` does not. I therefore count the separators and add one when the last non-space character is something else. An empty text gives 0 and is refused, while a blank bar between two separators still counts as a bar. A test should pin down that `bossMusic` still builds with its present texts. Trying a shortened and a lengthened constant by hand covers the failures, since the helper is local to this file.

@@ -29,6 +29,18 @@
 // Long notes over the pedal of the half-time section.
 const char* kTuneC =
     "f5:16 | f5:8 d5:8 | d5:16 | e5:8 c#5:8 | a5:16 | bb5:8 f5:8 | g5:16 | a5:8 e5:8 |";
+
+// Stops the generator unless text holds the eight bars of one section. Bars are separated by '|';
+// a '|' after the last bar is optional.
+void checkSection(const std::string& name, const std::string& text) {
+  int bars = 0;
+  for (char c : text) {
+    if (c == '|') ++bars;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] != '|') ++bars;
+  if (bars != 8) fail("bossBattle: " + name + " has " + std::to_string(bars) + " bars, not 8");
+}
 
 // Ten notes in sixteen steps, on 0, 2, 3, 5, 6, 8, 10, 11, 13 and 14; the uneven gaps make the
 // gallop, and the 8 near the end is the one step off the root.
@@ -48,6 +60,14 @@
   s.master.echoFeedback = 0.3;
   s.master.echoTone = 3000;
   s.master.drive = 1.35;
+
+  // A text of another length would leave a gap or run into the next section.
+  checkSection("kProgA", kProgA);
+  checkSection("kProgB", kProgB);
+  checkSection("kProgC", kProgC);
+  checkSection("kTuneA", kTuneA);
+  checkSection("kTuneB", kTuneB);
+  checkSection("kTuneC", kTuneC);
 
   // The blocks cover bars 0 to 55 once each: 4 bars, six times 8, then 4. The C progression sits
   // at 28 and has to stay aligned with the pedal loop and kTuneC, which start at the same bar.
